The start-up tests fail when the simulated user runs out of keys, but say nothing when keys are left over. If the program stops asking for something the user was meant to answer, the unused keys go unnoticed and the test can still pass. A run should be reported as failed when any scripted key was never asked for, with how many were left for the menu and how many for everything else.

Pressing Enter alone at the date of interest is also only covered after a start over. Please cover it for a first start as well, where it should give the same charts as typing today's date.

`Run` catches `CtrlBreak` and fails with the screen held in `unexpected`, the one at which the simulated user did not know what to press. That covers a script that is too short. When `RunProgram` returns normally, `Run` only takes the next random number and ends, so a script that is too long passes without a word.

This matters because the script is the tests' description of the dialogue. Each key stands for a question that the program is supposed to ask. If the program dropped one of those questions, its key would stay in the queue. The checks on charts and dates might still hold, because they look at the result and not at the questions.

The front end already holds what is needed, since it takes keys from two queues, `typed_` and `menuKeys_`. I add a `KeysLeft` method that returns an empty string when both queues are empty, and otherwise text giving the two counts. Text suits this better than a single number, because a key left for the menu and a key left for the entry form point to different faults, and a failed `EXPECT_EQ` prints the text directly.

The check belongs in `Run` and not in each test, so that a test added later gets it without asking. I use `EXPECT_EQ` there and not an `ASSERT`, because the run has finished and its state is worth examining even when a key is left. The `FAIL()` in the catch block returns from `Run` first, so a run that stopped early reports only the screen where it stopped.

Take a script with typed keys `x14 JUL 1972\r\r` and menu keys `9`, and suppose the program no longer asked for the last Enter. Today `Run` would finish silently with that key still queued. With the check it reports `typed: 1, menu: 0` against the expected empty string. With every key used, `KeysLeft` returns the empty string and nothing changes for the test.

The second gap is the Enter default. The start-over test types `14 JUL 1972` in its first round and presses Enter alone only in its second, after item 8. By then a whole round has already filled the state, so a default that worked only because of that earlier round would not be noticed. A first start with nothing typed for the date deserves its own case.

The new test compares two complete runs under the clock date `01-02-2003`. The first types `02 JAN 2003`, and the second sends `x\r\r`, where `x` leaves the title and the date gets Enter alone. Both should end with the date text `02 JAN 2003` and Julian day number 2452642, the same day that the start-over test expects for its second round. Comparing against the typed run lets me check the whole natal and transit charts for equality without writing expected longitudes into the test.

Between the two runs I assign a fresh `ProgramState` to `state`. Without that, the second run would start from the typed run's record, and the test would repeat the situation that the start-over test already covers. I keep the first result as a const copy, and `ProgramState` is made of plain values, so the copy is independent of what follows. `Run` builds its own `VirtualPc` on every call, so no screen or key from the first run reaches the second.

The new test also has to know how often the title appeared and how many waits showed the transit list. The start-over test does this counting in a loop of its own, so I move it into two static helpers on the fixture, `TitlesShown` and `TransitListWaits`. The conditions stay as they are: consecutive graphics screens count as one title, and only waits with the heading at row 2, column 19 count for the list. The start-over test still expects exactly 2 titles and at least 2 transit list waits. In the new test each run must show 1 title, and both must have the same number of list waits. I do not fix that number, since it probably depends on how many interpretations the day has.

One thing still has to be checked when the tests are run: that the existing scripts leave no key over. I expect they do not, because the start-over script joins two rounds in one queue, and an Enter left from the first round would probably dismiss the second title and shift every key after it. The class comment also needs a sentence saying that leftover keys are counted, since this is now part of what the simulated user does. No program code is involved, only what the tests notice about it.

@@ -18,7 +18,8 @@
 
 // A user at the keyboard: a key other than M at every interpretation of the transit list, the
 // next of the menu keys at the main menu, and the next typed key anywhere else (title, entry
-// form). Every screen shown (at a wait, a poll or a pause) is kept.
+// form). Every screen shown (at a wait, a poll or a pause) is kept, and the keys that the
+// program never asked for are counted.
 class UserFrontEnd : public FrontEnd {
  public:
   struct Shot {
@@ -53,6 +54,12 @@
   void RunShell(VirtualPc&) override {}
   bool PacesAnimation() const override { return false; }
 
+  // How many keys the program never asked for, in words; empty when it took them all.
+  std::string KeysLeft() const {
+    if (typed_.empty() && menuKeys_.empty()) return "";
+    return "typed: " + std::to_string(typed_.size()) + ", menu: " + std::to_string(menuKeys_.size());
+  }
+
   std::vector<Shot> shots;
   std::string unexpected;  // the screen at which the user did not know what to press
 
@@ -86,6 +93,27 @@
       FAIL() << "the run stopped at this screen:\n" << fe.unexpected;
     }
     firstRandomAfterRun = pc.random.Next();
+    EXPECT_EQ(fe.KeysLeft(), "") << "the program ended without asking for these keys";
+  }
+
+  // How often the title came up; graphics screens in a row are one title.
+  static int TitlesShown(const UserFrontEnd& fe) {
+    int titles = 0;
+    bool previousWasTitle = false;
+    for (const UserFrontEnd::Shot& shot : fe.shots) {
+      bool title = shot.mode == ScreenMode::Graphics;
+      if (title && !previousWasTitle) ++titles;
+      previousWasTitle = title;
+    }
+    return titles;
+  }
+
+  // How many waits for a key showed the transit list.
+  static int TransitListWaits(const UserFrontEnd& fe) {
+    int waits = 0;
+    for (const UserFrontEnd::Shot& shot : fe.shots)
+      if (shot.wait && Shows(shot.text, 2, 19, "TRANSITING PLANET ASPECTS TO NATAL PLANETS")) ++waits;
+    return waits;
   }
 
   static bool Shows(const TextScreen& s, int row, int column, std::string_view text) {
@@ -156,6 +184,31 @@
   EXPECT_EQ(firstRandomAfterRun, seeded.Next());
 }
 
+// Enter alone at the date of interest of a first start takes today's date: the run ends with the
+// same charts as one in which that date is typed.
+TEST_F(StartUpTest, EnterAloneTakesTodayAsDateOfInterest) {
+  clock.date = "01-02-2003";
+  UserFrontEnd typing("x02 JAN 2003\r\r", "9");
+  Run(typing);
+  ASSERT_FALSE(HasFatalFailure());
+  const ProgramState typed = state;
+
+  state = ProgramState{};
+  UserFrontEnd entering("x\r\r", "9");
+  Run(entering);
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(typed.birthData.interestDateText, "02 JAN 2003");
+  EXPECT_EQ(state.birthData.interestDateText, "02 JAN 2003");
+  EXPECT_EQ(InterestJulianDay(typed.birthData), 2452642);
+  EXPECT_EQ(InterestJulianDay(state.birthData), 2452642);
+  EXPECT_EQ(state.natalChart, typed.natalChart);
+  EXPECT_EQ(state.transitChart, typed.transitChart);
+  EXPECT_EQ(TitlesShown(typing), 1);
+  EXPECT_EQ(TitlesShown(entering), 1);
+  EXPECT_EQ(TransitListWaits(entering), TransitListWaits(typing));
+}
+
 // Item 8 runs title, form and both computations again; the second date of interest is today's.
 TEST_F(StartUpTest, StartOverAsksAgainAndComputesBothCharts) {
   clock.date = "01-02-2003";
@@ -163,16 +216,8 @@
   Run(fe);
   ASSERT_FALSE(HasFatalFailure());
 
-  int titles = 0, transitLists = 0;
-  bool previousWasTitle = false;
-  for (const UserFrontEnd::Shot& shot : fe.shots) {
-    bool title = shot.mode == ScreenMode::Graphics;
-    if (title && !previousWasTitle) ++titles;
-    previousWasTitle = title;
-    if (shot.wait && Shows(shot.text, 2, 19, "TRANSITING PLANET ASPECTS TO NATAL PLANETS")) ++transitLists;
-  }
-  EXPECT_EQ(titles, 2);
-  EXPECT_GE(transitLists, 2);
+  EXPECT_EQ(TitlesShown(fe), 2);
+  EXPECT_GE(TransitListWaits(fe), 2);
   // 2 January 2003 at noon.
   EXPECT_EQ(state.time.interestJulianDay, 2452642);
   EXPECT_EQ(state.birthData.interestDateText, "02 JAN 2003");
